While a margin, indent marker or tab stop is dragged on a ruler, holding Alt switches off snapping to the unit's grid. Today Alt is read only when the mouse moves, so pressing or releasing it with the pointer at rest changes nothing until the pointer moves, which shifts the very position the user wanted to keep. Once the drag has moved, pressing or releasing Alt should immediately place the dragged element, guide line and value as if the pointer had just moved to where it already is. A press that has not moved yet must stay unchanged.

A ruler drag advances in `mouseMoveEvent`. It takes the pointer's point, reads `alt` from `event->modifiers()`, and passes both to `FRuler.MouseMove(point, alt)`. `TRuler` documents that a drag snaps to the unit's grid unless Alt is held, so that boolean decides between a snapped and a free position. It is sampled only when a mouse move arrives.

That is the cause of the awkwardness. Someone who brings a margin near the right place and then decides that snapping is in the way presses Alt, and nothing happens. They have to nudge the mouse to make the ruler notice, and the nudge changes the position. Releasing Alt to get back onto the grid has the same delay.

Take a last move at (137, 10) without Alt. Under the present lines the ruler gets `MouseMove({137, 10}, false)` and shows the snapped value. If Alt then goes down with the pointer still, no call follows, and releasing the button at that moment applies the snapped value. With the new lines the Alt press leads to `MouseMove({137, 10}, true)`, so the free value shows at once. Releasing Alt leads to `MouseMove({137, 10}, false)` and the snapped value returns.

The obvious place for this would be a key handler on the ruler, but the ruler takes no focus, so key events go to whichever widget has it, normally the document window. Giving the ruler the focus for the length of a drag would take it from the document and disturb the caret, which the press code already hides deliberately. Polling the keyboard on a timer would work, but it adds delay and wakes the program for nothing. Filtering the application's events while a drag runs is the narrowest way to see the key without changing who receives it.

The filter is a small `QObject` local to this source file, `TDragAltWatch`. It remembers the last move's local and global position and its Alt state. When Alt changes, it builds a `QMouseEvent` of type `MouseMove` at that position, with the new modifier, and sends it to the ruler. I prefer this to calling `FRuler.MouseMove` from the filter, because the move handler also calls `CheckRulerAutoScroll` with `alt` and then repaints. Beyond the ruler's ends the window hands the move to the ruler again on its timer, so it has to learn the new Alt state too. Sending an ordinary move keeps a single path for all of that.

The position is kept as `QPointF`, exactly as the original event had it. The handler rounds with `toPoint()`, and rounding the same value again gives the same pixel, so the repeated move cannot drift. The coordinates are relative to the ruler, so they should also stay right when the view scrolls under a ruler that itself does not move.

One key event can pass an application filter more than once, because Qt offers it to the window, to the focus widget and possibly to that widget's parents. A held key also repeats on some platforms. The filter therefore skips auto-repeats and acts only when the pressed state differs from the Alt state of the last move. The move it sends goes through the handler, which records the new state, so later deliveries of the same key event find nothing to do.

A press without any movement needs care. If the user holds Alt, presses on a marker and lets Alt go before moving, a repeated move at the press point could snap the marker to the grid, and a plain click would end up changing the document. The watch therefore starts each drag with `FMoved` false and ignores Alt until a real move has been taken. That first move carries the right modifier by itself.

The filter always returns false, so the focus widget still receives Alt as it does today. I take the pressed state from the event type rather than from `modifiers()`, because platforms differ on whether a modifier's own key event already includes it. The other modifiers are copied from the key event. If the user switches to another program with Alt held, the release may never arrive, but the next real move brings the correct state, as it does now.

For the lifetime, one shared watch is enough, since the mouse can drag only one ruler at a time. It starts in `mousePressEvent`, once `FRuler.Dragging()` is true, and stops in `DragEnded`, which is documented as running whether or not the drag was applied. The stop has to come before the early return for a null form, otherwise a drag that ends after its window has gone would leave the filter installed. The destructor stops it as well, so that the watch never keeps a pointer to a deleted ruler. `Stop` compares the ruler first, so destroying an idle ruler does not end another one's watch.

Making the watch a shared object rather than allocating one per drag also avoids a subtle hazard. If handling the repeated move ended the drag, `DragEnded` would run inside the watch's own `eventFilter`. Removing a filter is safe there, but deleting the object would not be. The filter additionally checks `Dragging()` before it sends anything, so if a drag ends by some route that skips `DragEnded`, the filter does nothing.

A test should drag a margin to a point off the grid without Alt, send an Alt key press to the window's focus widget, and expect the unsnapped value in `ValueHint()` without any further move. An Alt release should bring the snapped value back. A second case should press on a marker with Alt held, release Alt without moving and then let the button go, expecting the document unchanged. A third should end a drag and check that Alt no longer affects the ruler. Whether the offscreen platform delivers the key to the focus widget as expected still has to be checked when those tests are written.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,66 @@
 #include "window/DocFormServices.h"
 #include "window/ui/GuardedStep.h"
 
+namespace {
+
+// Alt pressed or released while a ruler drags and the pointer rests. The ruler takes no focus, so
+// the key goes to another widget: the program's events are watched as long as the drag runs, and
+// the ruler gets its last move again with Alt as it now is.
+class TDragAltWatch : public QObject {
+public:
+  void Start(TRulerWidget& ruler) {
+    FRuler = &ruler;
+    FMoved = false;
+    qApp->installEventFilter(this);
+  }
+  // The move the drag takes now.
+  void Moved(const QMouseEvent& event) {
+    FMoved = true;
+    FAt = event.position();
+    FGlobal = event.globalPosition();
+    FAlt = event.modifiers().testFlag(Qt::AltModifier);
+  }
+  // Nothing happens when another ruler is watched, or none.
+  void Stop(const TRulerWidget& ruler) {
+    if (FRuler != &ruler) return;
+    FRuler = nullptr;
+    qApp->removeEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Alt || key->isAutoRepeat()) return false;
+    // A drag that has not moved stays as it was pressed.
+    if (!FRuler || !FMoved || !FRuler->Ruler().Dragging()) return false;
+    // One key event may pass here for several receivers; only a change counts.
+    if (pressed == FAlt) return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::AltModifier, pressed);
+    QMouseEvent move(QEvent::MouseMove, FAt, FGlobal, Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(FRuler, &move);
+    // The widget with the focus gets the key all the same.
+    return false;
+  }
+
+private:
+  TRulerWidget* FRuler = nullptr;
+  bool FMoved = false;
+  bool FAlt = false;
+  QPointF FAt;
+  QPointF FGlobal;
+};
+
+// One drag runs at a time: the rulers share the watch.
+TDragAltWatch& DragAltWatch() {
+  static TDragAltWatch watch;
+  return watch;
+}
+
+}  // namespace
+
 TRulerWidget::TRulerWidget(bool vertical, std::function<TDocForm*()> form, QWidget* parent)
     : QWidget(parent), FRuler(vertical, *this), FForm(std::move(form)) {
   setFocusPolicy(Qt::NoFocus);
@@ -22,7 +83,10 @@
   setMouseTracking(true);
 }
 
-TRulerWidget::~TRulerWidget() { delete FHint; }
+TRulerWidget::~TRulerWidget() {
+  DragAltWatch().Stop(*this);
+  delete FHint;
+}
 
 TDocForm* TRulerWidget::LiveForm() const {
   TDocForm* form = FForm ? FForm() : nullptr;
@@ -109,6 +173,7 @@
     const QPoint at = event->position().toPoint();
     if (!FRuler.LButtonDown(*form->Document(), TPoint{at.x(), at.y()})) return;
     if (FRuler.Dragging()) {
+      DragAltWatch().Start(*this);
       // The caret hides while the ruler drags; the window counts as tracking the mouse.
       form->HideCaret();
       form->SetRulerDragging(true);
@@ -148,6 +213,8 @@
   Guarded([&] {
     const TPoint point{at.x(), at.y()};
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // Alt changed later with the pointer at rest brings this move again.
+    DragAltWatch().Moved(*event);
     FRuler.MouseMove(point, alt);
     // Beyond the ruler's ends the window scrolls on its timer and hands the ruler the move again.
     if (TDocForm* form = LiveForm()) form->CheckRulerAutoScroll(FRuler, point, FRuler.Vertical() ? height() : width(), alt);
@@ -196,6 +263,8 @@
 }
 
 void TRulerWidget::DragEnded(TDocForm* form) {
+  // Also when the window is gone: the watch must not outlast the drag.
+  DragAltWatch().Stop(*this);
   if (!form) return;
   form->SetRulerDragging(false);
   if (form->IsLive()) form->ScheduleShowCaret();
